ReadWav only accepts images that start with RIFF. Big-endian RIFX files and RF64 files, which some recorders and editors write even for short sounds, come back as "not a WAV file" although libsndfile can decode what they hold. Please make both readable, with the same samples as the equivalent RIFF file gives. An RF64 file's data size must be honoured, so that chunks after the sound do not end up in it. An RF64 file should get its own error message if its size chunk is incomplete or its sound is too long for a RIFF header. RIFF reading and all writing stay as they are.

FindChunks decides what counts as a WAV file with one test: the first four bytes must be RIFF and bytes 8 to 11 must be WAVE. RIFX and RF64 images also carry WAVE at byte 8, and their chunks have the same layout, but they fail on the first four bytes. The caller gets "not a WAV file", which is misleading for a file that holds ordinary PCM.

The two variants differ from RIFF in different ways. RIFX stores each number high byte first, in the header and in the samples. RF64 keeps the low byte first, but its data chunk may hold 0xFFFFFFFF as its size, with the real 64-bit size in an earlier chunk called ds64. Accepting the two markers is therefore not enough, because both variants would then be misread.

For RIFX the misreading starts with the first chunk size. A 16-byte format chunk has the size bytes 00 00 00 10. The present Load32 takes the low byte first and gets 268435456, so the format chunk would look incomplete. Read high byte first, the same bytes give 16. I want the byte order to be a value that FindChunks settles once from the marker and then passes to each load and store that touches the file's header.

One alternative is to turn a RIFX file into a little-endian one before libsndfile sees it. The header would be easy, since we build it ourselves, but the samples are borrowed from the caller's image and not copied. Swapping them would need a second buffer and knowledge of the sample width, which compressed formats do not offer in a simple form. libsndfile reads RIFX as a form of WAV, so I prefer to give it a RIFX header in big-endian order and leave the sample bytes alone.

For RF64 I go the other way and give libsndfile a plain RIFF header. We already write the RIFF size and the data size ourselves, so the ds64 chunk can be used during the walk and then dropped like the other chunks. The rest of ReadWav then probably needs no change, because the sound still arrives as the WAV type that it expects.

An example shows why ds64 matters. Take an RF64 image with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, and a data chunk at 72 with size 0xFFFFFFFF, 8 bytes of mono 16-bit samples and then a 26-byte LIST chunk, header included. The image is 114 bytes long. Today it is refused. If only the marker were accepted, the data chunk would run to the end of the image and take 34 bytes, which is 17 samples instead of 4. With the ds64 value of 8, sampleBytes is 8 and the RIFF size becomes 4 + 8 + 16 + 0 + 8 + 8 = 44.

The ds64 size should replace the field only if the image is RF64, the chunk is a data chunk and the field is 0xFFFFFFFF. A data chunk with an ordinary size keeps it. A RIFF file with 0xFFFFFFFF in that field is still read to the end of the image. If an RF64 image has no ds64 chunk before its data, the size defaults to UINT32_MAX and the data is likewise read as far as it goes. A ds64 chunk that is cut short or has fewer than 16 bytes gets its own message, in the way the format chunk does, because the data size occupies bytes 8 to 15.

The chunk size has to become a 64-bit value in the walk, since ds64 can name any size. The number of bytes present is still the smaller of that size and what is left in the image, so it fits in size_t. The walk only advances when the whole chunk is present, so I can advance by present instead of chunkSize. The result is the same, and no 64-bit value needs to be narrowed there.

Length needs a decision. The present code cuts the sample bytes to UINT32_MAX - 64 - formatSize, because the header it builds is a RIFF one. With a 16-byte format chunk that is 4294967215 bytes. For RF64 a longer sound is perfectly legitimate, and returning only its first part with an empty error string would look like success. Such files are refused today, so I prefer to refuse them with a message that gives the true reason. The cut for the other two kinds stays as it is.

Passing an RF64 header on to libsndfile for those long sounds would also be possible. It would mean a second header layout with a ds64 chunk of our own, for sounds whose decoded samples ReadWav holds in memory all at once. I do not think that is worth it here. I also leave the ds64 table of other chunk sizes unread, so an unrelated chunk marked 0xFFFFFFFF ends the walk just as an overlong chunk does now.

CheckFormat has one trap in big-endian files. The extensible sub-format begins with a 32-bit field at byte 24, and the code reads its low half. Low byte first, that half is at bytes 24 and 25. In RIFX the value 1 is stored as 00 00 00 01, so the low half is at bytes 26 and 27, and the format chunk must have 28 bytes. Reading at 24 would give 0, and plain PCM would miss the branch that sets the block size and byte rate. For RIFF the offset stays 24 and the required size stays 26.

The fields that CheckFormat writes back must follow the same order, since they go into the header that libsndfile reads. For 16-bit stereo at 44100 Hz the block size 4 becomes 00 04, and the byte rate 176400 becomes 00 02 B1 10. The load and store helpers therefore take the order as a required argument, so that no call can forget it. Put16 and Put32 default to little-endian, because the code that writes WAV files only produces RIFF and should stay untouched.

Callers should notice nothing for the files they read now. The tests expect "not a WAV file" for an image of 11 bytes, and the length check still comes first with that text. The fuzz target feeds arbitrary bytes to ReadWav, so it will now reach the new branches too, once its inputs carry the new markers.

Tests should build one sound in all three forms and compare rate, channels, bits and samples. RIFX needs 16-bit, 24-bit and float cases plus an extensible one, since both the header and the samples depend on byte order there. RF64 needs the LIST example above, a data chunk with an ordinary size, and a truncated ds64 chunk with its message. The refusal of very long sounds needs an image of more than 4 GB, so I would check that condition by reading it rather than in the regular tests.

@@ -1,10 +1,11 @@
 /*
- * Reads WAV images through libsndfile and writes PCM ones by hand. On reading, the chunk walk
- * picks out the format and data chunks, builds a new header from them and checks it, and
- * libsndfile then reads that header and the caller's sample bytes through callbacks as if they
- * were one file. The decoded sound is gathered block by block as interleaved 16-bit samples. On
- * writing, the whole image is built in memory first and then goes to the file in one write. Errors
- * travel as strings, with empty meaning success.
+ * Reads WAV images (RIFF, big-endian RIFX and RF64) through libsndfile and writes PCM RIFF ones by
+ * hand. On reading, the chunk walk picks out the format and data chunks, builds a new header from
+ * them in the file's byte order and checks it, and libsndfile then reads that header and the
+ * caller's sample bytes through callbacks as if they were one file. The decoded sound is gathered
+ * block by block as interleaved 16-bit samples. On writing, the whole image is built in memory
+ * first and then goes to the file in one write. Errors travel as strings, with empty meaning
+ * success.
  */
 #include "media/wav.h"
 
@@ -22,16 +23,24 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
-
-// Low byte first, as RIFF wants on any host. Bits above the low 16 are dropped, which is why
-// callers may pass 32-bit values.
-void Put16(std::vector<uint8_t>* out, uint32_t value) {
-  out->push_back(static_cast<uint8_t>(value));
-  out->push_back(static_cast<uint8_t>(value >> 8));
-}
-void Put32(std::vector<uint8_t>* out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+// In an RF64 file, the size field of a data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// How a file stores its numbers: RIFF and RF64 low byte first, RIFX high byte first. In RIFX this
+// holds for the samples as well as for the header.
+enum class ByteOrder { kLittle, kBig };
+
+// Written in the given order on any host. Bits above the low 16 are dropped, which is why callers
+// may pass 32-bit values.
+void Put16(std::vector<uint8_t>* out, uint32_t value, ByteOrder order = ByteOrder::kLittle) {
+  const bool big = order == ByteOrder::kBig;
+  out->push_back(static_cast<uint8_t>(big ? value >> 8 : value));
+  out->push_back(static_cast<uint8_t>(big ? value : value >> 8));
+}
+void Put32(std::vector<uint8_t>* out, uint32_t value, ByteOrder order = ByteOrder::kLittle) {
+  const bool big = order == ByteOrder::kBig;
+  Put16(out, big ? value >> 16 : value & 0xFFFF, order);
+  Put16(out, big ? value & 0xFFFF : value >> 16, order);
 }
 // Takes exactly four characters and no terminator, so id must have at least four.
 void PutId(std::vector<uint8_t>* out, const char* id) {
@@ -39,24 +48,34 @@
 }
 
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter.
-uint32_t Load16(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
-}
-void Store16(uint8_t* p, uint32_t value) {
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
-}
-void Store32(uint8_t* p, uint32_t value) {
-  Store16(p, value & 0xFFFF);
-  Store16(p + 2, value >> 16);
-}
-uint32_t Load32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-// What libsndfile reads: a header of our own making (the RIFF header, the file's format chunk
-// and a data chunk header) followed by the file's sample bytes, in memory. The file's other
-// chunks never reach it, nor a length that runs past the end.
+uint32_t Load16(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = p[0], second = p[1];
+  return order == ByteOrder::kBig ? first << 8 | second : first | second << 8;
+}
+void Store16(uint8_t* p, uint32_t value, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  p[big ? 1 : 0] = static_cast<uint8_t>(value);
+  p[big ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+}
+void Store32(uint8_t* p, uint32_t value, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  Store16(p + (big ? 2 : 0), value & 0xFFFF, order);
+  Store16(p + (big ? 0 : 2), value >> 16, order);
+}
+uint32_t Load32(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = Load16(p, order), second = Load16(p + 2, order);
+  return order == ByteOrder::kBig ? first << 16 | second : first | second << 16;
+}
+// Low byte first only: the 64-bit sizes belong to RF64, which is always little-endian.
+uint64_t Load64(const uint8_t* p) {
+  return uint64_t{Load32(p, ByteOrder::kLittle)} |
+         uint64_t{Load32(p + 4, ByteOrder::kLittle)} << 32;
+}
+
+// What libsndfile reads: a header of our own making (a RIFF header, or a RIFX one for a RIFX
+// file, the file's format chunk and a data chunk header) followed by the file's sample bytes, in
+// memory. The file's other chunks never reach it, nor a length that runs past the end. An RF64
+// file becomes a RIFF one here: the size from its ds64 chunk goes into the data chunk header.
 struct MemoryStream {
   std::vector<uint8_t> header;
   // Borrowed from the image given to ReadWav, not copied: that image must outlive the stream.
@@ -119,25 +138,27 @@
 // Checks the format chunk's fields that libsndfile trusts (it can loop for very long over
 // impossible ones) and, for plain PCM and float, sets the block size and byte rate from the
 // sample width. Empty or why the format cannot be read.
-std::string CheckFormat(uint8_t* format, uint32_t size) {
-  // The fields read here need 16 bytes, which FindChunks has checked. Only the sub-format lies
-  // further on and needs its own size test: bytes 24 and 25, hence 26.
-  uint32_t tag = Load16(format);
-  if (tag == 0xFFFE && size >= 26) tag = Load16(format + 24);  // the extensible sub-format
-  const uint32_t channels = Load16(format + 2), bits = Load16(format + 14);
+std::string CheckFormat(uint8_t* format, uint32_t size, ByteOrder order) {
+  // The fields read here need 16 bytes, which FindChunks has checked. Only the extensible
+  // sub-format lies further on and needs its own size test. It is the low half of a 32-bit field
+  // at byte 24: bytes 24 and 25 if the low byte comes first, else bytes 26 and 27.
+  const uint32_t subFormatAt = order == ByteOrder::kBig ? 26 : 24;
+  uint32_t tag = Load16(format, order);
+  if (tag == 0xFFFE && size >= subFormatAt + 2) tag = Load16(format + subFormatAt, order);
+  const uint32_t channels = Load16(format + 2, order), bits = Load16(format + 14, order);
   if (channels != 1 && channels != 2) {
     return "the WAV file has " + std::to_string(channels) +
            " channels; only mono and stereo are supported";
   }
-  if (Load32(format + 4) == 0) return "the WAV file's sample rate is 0";
+  if (Load32(format + 4, order) == 0) return "the WAV file's sample rate is 0";
   const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool real = tag == 3 && (bits == 32 || bits == 64);
   if (pcm || real) {
     // Whatever the file claimed is overwritten. 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame,
     // and at 44100 Hz a byte rate of 176400.
     const uint32_t align = channels * bits / 8;
-    Store16(format + 12, align);
-    Store32(format + 8, Load32(format + 4) * align);
+    Store16(format + 12, align, order);
+    Store32(format + 8, Load32(format + 4, order) * align, order);
     return {};
   }
   // PCM or float that gets here has a width not listed above, such as 12-bit PCM.
@@ -146,32 +167,45 @@
   }
   // For the remaining formats the block size cannot be worked out from the sample width, so the
   // file's own is kept and only zero is refused.
-  if (Load16(format + 12) == 0 || bits > 32) return "the WAV file's format chunk is not valid";
-  return {};
-}
-
-// Finds the format and data chunks of a RIFF WAVE image and makes the stream of them; empty or
-// why the image cannot be read.
+  if (Load16(format + 12, order) == 0 || bits > 32) {
+    return "the WAV file's format chunk is not valid";
+  }
+  return {};
+}
+
+// Finds the format and data chunks of a WAVE image, be it RIFF, RIFX or RF64, and makes the
+// stream of them; empty or why the image cannot be read.
 std::string FindChunks(const uint8_t* data, size_t size, MemoryStream* stream) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return "not a WAV file";
-  }
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return "not a WAV file";
+  const bool rifx = std::memcmp(data, "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  if (!rifx && !rf64 && std::memcmp(data, "RIFF", 4) != 0) return "not a WAV file";
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   const uint8_t* format = nullptr;
   uint32_t formatSize = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
+  // What the ds64 chunk of an RF64 image says. Without one, the data chunk's own field stands.
+  uint64_t ds64DataSize = kSizeInDs64;
   // at never exceeds size when this test runs, so the unsigned subtraction cannot wrap; the breaks
   // at the end of the body keep it so.
   for (size_t at = 12; size - at >= 8;) {
-    const uint32_t chunkSize = Load32(data + at + 4);
+    uint64_t chunkSize = Load32(data + at + 4, order);
+    if (rf64 && chunkSize == kSizeInDs64 && std::memcmp(data + at, "data", 4) == 0) {
+      chunkSize = ds64DataSize;
+    }
     const uint8_t* body = data + at + 8;
-    const size_t present = std::min<size_t>(chunkSize, size - at - 8);
+    const auto present = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - at - 8));
     // The first format chunk counts and later ones are skipped; the same goes for data chunks.
     // They may come in either order.
     if (std::memcmp(data + at, "fmt ", 4) == 0 && format == nullptr) {
       if (present < chunkSize || chunkSize < 16) return "the WAV file's format chunk is incomplete";
       format = body;
-      formatSize = chunkSize;
+      formatSize = static_cast<uint32_t>(chunkSize);
+    } else if (rf64 && std::memcmp(data + at, "ds64", 4) == 0) {
+      // The data size is the second 64-bit field, bytes 8 to 15, hence 16.
+      if (present < chunkSize || chunkSize < 16) return "the WAV file's ds64 chunk is incomplete";
+      ds64DataSize = Load64(body + 8);
     } else if (std::memcmp(data + at, "data", 4) == 0 && samples == nullptr) {
       samples = body;
       sampleBytes = present;
@@ -179,33 +213,39 @@
     // A chunk cut short reaches the end of the image, so nothing can follow it.
     if (present < chunkSize) break;
     // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-    at += 8 + size_t{chunkSize} + (chunkSize & 1);  // chunks keep even sizes
+    at += 8 + present + (present & 1);  // chunks keep even sizes
     // An odd last chunk without its padding byte lands one past the end. The chunks found so far
     // are still used.
     if (at > size) break;
   }
   if (format == nullptr) return "the WAV file has no format chunk";
   if (samples == nullptr) return "the WAV file has no data chunk";
-  // A data chunk longer than a RIFF file can say is read as far as one can.
-  sampleBytes = std::min<size_t>(sampleBytes, UINT32_MAX - 64 - formatSize);
+  // The header built here has 32-bit sizes, whatever the file's own has. RF64 is meant for longer
+  // sounds, and the first part of one must not pass for the whole, so it is refused. In the other
+  // files a data chunk longer than a RIFF file can say is read as far as one can.
+  const size_t longest = UINT32_MAX - 64 - formatSize;
+  if (rf64 && sampleBytes > longest) return "the WAV file's sound is too long to be read";
+  sampleBytes = std::min(sampleBytes, longest);
   std::vector<uint8_t>& header = stream->header;
-  PutId(&header, "RIFF");
+  // RIFX tells libsndfile that the samples are big-endian too.
+  PutId(&header, rifx ? "RIFX" : "RIFF");
   // The RIFF size leaves out its own 8-byte header. A 16-byte format chunk and 1000 sample bytes
   // give 4 + 8 + 16 + 0 + 8 + 1000 = 1036.
-  Put32(&header, static_cast<uint32_t>(4 + 8 + formatSize + (formatSize & 1) + 8 + sampleBytes));
+  Put32(&header, static_cast<uint32_t>(4 + 8 + formatSize + (formatSize & 1) + 8 + sampleBytes),
+        order);
   PutId(&header, "WAVE");
   PutId(&header, "fmt ");
-  Put32(&header, formatSize);
+  Put32(&header, formatSize, order);
   header.insert(header.end(), format, format + formatSize);
   // CheckFormat writes into the copy in the header, never into the caller's image. It must run
   // before the padding is added, while the format chunk is still the last formatSize bytes.
-  if (std::string error = CheckFormat(&header[header.size() - formatSize], formatSize);
+  if (std::string error = CheckFormat(&header[header.size() - formatSize], formatSize, order);
       !error.empty()) {
     return error;
   }
   if (formatSize & 1) header.push_back(0);
   PutId(&header, "data");
-  Put32(&header, static_cast<uint32_t>(sampleBytes));
+  Put32(&header, static_cast<uint32_t>(sampleBytes), order);
   stream->samples = samples;
   stream->sampleBytes = sampleBytes;
   stream->at = 0;
